The auto-correct tests leave several promises of `TAutoCorrect` unchecked. Nothing pins the divisor of each band, the text of the error for a negative level, slot numbers outside 0..31, or a detector that throws in the middle of a tick. The cut limit of -12, the order in which sliders are set, the reporting of the position a slider really took, and a fresh start after "EQ flat" are also uncovered. Please add cases for these, and for detection over explicitly given frequency tables, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The header of `TAutoCorrect` makes a number of precise promises, and the tests check the main path of most of them. What is missing sits at the edges: error paths, limits in one direction only, and the exact hand-over between the scan and the sliders. These are the places where a rewrite of the class could go wrong without any case failing, so I want each of them pinned by a small, explicit expectation.

The first weak spot is the check for a negative level. The present line `EXPECT_THROW(TAutoCorrect::WholeDb(-12), std::domain_error)` proves the type of the exception for one value and says nothing about its text. The header documents the text as "Invalid floating point operation", and `msg::FloatInvalidOp` holds the same words. If the class threw a `std::domain_error` with some other message, the present line would still pass.

I replace it with a loop over -1, -12 and -32768 that catches `std::domain_error` and compares `what()` with the constant. The value -12 stays in the list, so nothing that was checked gets lost. A level that converts without an exception reaches `ADD_FAILURE`, and an exception of another type escapes the `catch` and fails the test. The value -1 matters because it is the negative level closest to the silent level 0, which is legal and gives -99.

The divisors are so far only implied by the positions that come out of a scan. Truncation hides a lot there: a difference of -5 divided by 6 gives 0, and dividing it by 7 gives 0 as well. A direct loop over bands 1 to 31 that expects 3, 6 or 5 from `Divisor` leaves no room for that, and it also fixes the borders between bands 9 and 10 and between bands 24 and 25.

The slot accessors go through `at` with a cast to `size_t`, so -1 becomes a huge index and 32 is one past the end. Both must throw `std::out_of_range`. I check both numbers on all three accessors, because switching one of them to plain indexing would turn a clear error into a read outside the array.

For "EQ flat", the existing case shows that every slot is cleared, but it stops before the next scan. What the user relies on is the consequence: a loud passage from before no longer holds the sliders down. A uniform signal cannot show this, because shifting all bands by the same amount moves the average with them and leaves the positions nearly the same. So I let only bands 29 to 31 reach full scale while the others read -20 dB.

With those levels the running maxima add up to 9 * -38 + 19 * -20 = -722, the average is -23, and band 31 gets -23 / 5 = -4. When everything then reads -20 dB without a reset, the maximum of band 31 stays 0 and its position stays -4. After `Reset` the same -20 dB gives the average -25 and the position -5 / 5 = -1. I choose three loud bands on purpose: -722 / 31 is about -23.3, so the expected average does not depend on the way the division rounds a value near the next integer.

Detection has an overload that takes the three tables directly. I fill all 32 entries with frequencies that cannot coincide: lower edges from 1000, centres from 2000 and upper edges from 3000. The detector returns the frequency itself. Each band must then ask for its centre, lower and upper entry in that order, and must end up with the upper value as its level. Because exactly 93 questions are expected, entry 31 is shown to stay unread, and slot 0 is shown to stay 0.

A detector that throws is the next gap. The header says the exception propagates and the bands already done keep their new state. I start from 100 in every band and let a second detector answer 200 for 27 questions and throw on the 28th, which is the first question for band 10. Bands 1 to 9 must then hold 200 and the others 100. Counting questions is better than comparing frequencies here, since it does not depend on how the layout rounds its edges.

In that case I compare the detected level for bands 1 to 9 only. The header does not say what the detected level of the interrupted band is, and a test should not invent a promise. The band level is safe to check everywhere, because it changes only when a larger value has been measured. A following tick at 300 shows that the object stays usable.

The slider side needs a little help from the fixture. At present `ScanWithSliders` limits a position with `ClampSliderPosition` and returns the result, so for an ordinary value such as 4 the computed and the taken position are equal. A scan that reported its own computed value instead of the returned one would look right for such a band. I give the helper an optional `limit` with the default `kSliderMax`. Existing calls behave as before, because the real range is symmetrical at -12..12, and a narrower limit makes the two values differ.

With all bands at -20 dB and a limit of 3, the low bands are offered 4 and take 3, so `Positions` has to show 3. Under the present helper the same input yields 4 in both places. The helper also records the band numbers in `setOrder`, which lets the same case prove that the sliders are called from 1 to 31 in sequence. The record is cleared at the start of every scan, so a case with several scans sees only its last one. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

The upper limit of 12 is already checked in the case for scans without sliders, where band 30 is silent. The lower limit of -12 needs an extreme input, because a single loud band has to stand far above the average. With band 4 at full scale and everything else silent, its maximum is -18 after the low band offset. The average is -2988 / 31 = -96, and (-96 + 18) / 3 = -26 has to come out as -12. The silent bands differ from the average by only 3, which gives 1 for divisor 3 and 0 for divisors 6 and 5.

I run that input once without a callback and, after a reset, once through the sliders, and I require the same positions from both. That ties the limit inside the scan to the limit of the sliders. I considered feeding real audio through `TMMPeakDetect` as well, but that would rest on the scaling of its spectrum, which belongs in tests of that class. Everything I expect here follows from the documented arithmetic of the auto-correct.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -36,11 +37,14 @@
   }
   void DetectAll(int32_t level) { DetectLevels(std::vector<int32_t>(kBands, level)); }
 
-  // A scan through sliders that limit their position as the real ones do.
-  TAutoCorrect::TScanResult ScanWithSliders() {
-    return ac.Scan([this](int band, int position) {
-      const int taken = ClampSliderPosition(position);
+  // A scan through sliders that limit their position as the real ones do, or to the
+  // narrower range -limit..limit. setOrder holds the bands in the order of the calls.
+  TAutoCorrect::TScanResult ScanWithSliders(int limit = kSliderMax) {
+    setOrder.clear();
+    return ac.Scan([this, limit](int band, int position) {
+      const int taken = std::clamp(ClampSliderPosition(position), -limit, limit);
       sliders[static_cast<size_t>(band - 1)] = taken;
+      setOrder.push_back(band);
       return taken;
     });
   }
@@ -48,6 +52,7 @@
   TBandLayout layout;
   TAutoCorrect ac;
   std::array<int, kBands> sliders{};
+  std::vector<int> setOrder;
 };
 
 TEST(AutoCorrectWholeDb, RoundsToHundredthsThenTruncates) {
@@ -70,7 +75,19 @@
       {0, -99},
   };
   for (const auto& c : cases) EXPECT_EQ(TAutoCorrect::WholeDb(c.level), c.db) << "level " << c.level;
-  EXPECT_THROW(TAutoCorrect::WholeDb(-12), std::domain_error);
+  for (const int32_t level : {-1, -12, -32768}) {
+    try {
+      TAutoCorrect::WholeDb(level);
+      ADD_FAILURE() << "level " << level << " was converted";
+    } catch (const std::domain_error& e) {
+      EXPECT_STREQ(e.what(), msg::FloatInvalidOp) << "level " << level;
+    }
+  }
+}
+
+TEST(AutoCorrectDivisor, IsThreeThenSixThenFive) {
+  for (int i = 1; i <= kBands; ++i)
+    EXPECT_EQ(TAutoCorrect::Divisor(i), i <= 9 ? 3 : (i <= 24 ? 6 : 5)) << "band " << i;
 }
 
 TEST_F(AutoCorrectTest, EqFlatClearsEverySlot) {
@@ -83,6 +100,37 @@
     EXPECT_EQ(ac.RunningMaximum(i), -99);
   }
   EXPECT_EQ(ac.Average(), 0);
+}
+
+TEST_F(AutoCorrectTest, SlotNumbersOutsideTheSlotsThrow) {
+  for (const int slot : {-1, TAutoCorrect::kSlots}) {
+    EXPECT_THROW(ac.BandLevel(slot), std::out_of_range) << "slot " << slot;
+    EXPECT_THROW(ac.DetectedLevel(slot), std::out_of_range) << "slot " << slot;
+    EXPECT_THROW(ac.RunningMaximum(slot), std::out_of_range) << "slot " << slot;
+  }
+}
+
+TEST_F(AutoCorrectTest, EqFlatForgetsALouderPassage) {
+  // Bands 29..31 reach full scale once: (9 * -38 + 19 * -20) / 31 = -722 / 31 = -23.
+  std::vector<int32_t> levels(kBands, LevelOf(-20));
+  for (size_t e = 28; e < kBands; ++e) levels[e] = 32768;
+  DetectLevels(levels);
+  ASSERT_TRUE(ScanWithSliders().Completed);
+  EXPECT_EQ(ac.Average(), -23);
+  EXPECT_EQ(sliders[30], -4);  // -23 / 5
+
+  // Without "EQ flat" the quieter signal changes nothing.
+  DetectAll(LevelOf(-20));
+  ASSERT_TRUE(ScanWithSliders().Completed);
+  EXPECT_EQ(ac.RunningMaximum(31), 0);
+  EXPECT_EQ(sliders[30], -4);
+
+  ac.Reset();
+  DetectAll(LevelOf(-20));
+  ASSERT_TRUE(ScanWithSliders().Completed);
+  EXPECT_EQ(ac.RunningMaximum(31), -20);
+  EXPECT_EQ(ac.Average(), -25);
+  EXPECT_EQ(sliders[30], -1);  // (-25 + 20) / 5
 }
 
 TEST_F(AutoCorrectTest, DetectionTakesTheLoudestOfTheThreeFrequenciesAndKeepsTheHighestLevel) {
@@ -115,6 +163,46 @@
   EXPECT_EQ(ac.BandLevel(4), 40);
 }
 
+TEST_F(AutoCorrectTest, DetectionOverGivenTablesReadsTheirFirst31Entries) {
+  TBandLayout::TTable centre{}, lower{}, upper{};
+  for (size_t e = 0; e < centre.size(); ++e) {
+    lower[e] = 1000 + static_cast<int32_t>(e);
+    centre[e] = 2000 + static_cast<int32_t>(e);
+    upper[e] = 3000 + static_cast<int32_t>(e);
+  }
+  std::vector<int32_t> asked;
+  ac.Detect(centre, lower, upper, [&](int32_t hz) -> int32_t {
+    asked.push_back(hz);
+    return hz;
+  });
+  ASSERT_EQ(asked.size(), 3u * kBands);
+  for (int i = 1; i <= kBands; ++i) {
+    const size_t e = static_cast<size_t>(i - 1);
+    EXPECT_EQ(asked[3 * e], centre[e]) << "band " << i;
+    EXPECT_EQ(asked[3 * e + 1], lower[e]) << "band " << i;
+    EXPECT_EQ(asked[3 * e + 2], upper[e]) << "band " << i;
+    EXPECT_EQ(ac.BandLevel(i), upper[e]) << "band " << i;
+  }
+  EXPECT_EQ(ac.BandLevel(0), 0);  // slot 0 is no band
+}
+
+TEST_F(AutoCorrectTest, FailingDetectorKeepsTheBandsAlreadyDoneAndTheNextTickWorks) {
+  DetectAll(100);
+  // Three values per band: call 28 is the first one for band 10.
+  int calls = 0;
+  auto failing = [&](int32_t) -> int32_t {
+    if (++calls > 27) throw std::runtime_error("detector gone");
+    return 200;
+  };
+  EXPECT_THROW(ac.Detect(layout, failing), std::runtime_error);
+  EXPECT_EQ(calls, 28);
+  for (int i = 1; i <= kBands; ++i) EXPECT_EQ(ac.BandLevel(i), i <= 9 ? 200 : 100) << "band " << i;
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(ac.DetectedLevel(i), 200) << "band " << i;
+
+  DetectAll(300);
+  for (int i = 1; i <= kBands; ++i) EXPECT_EQ(ac.BandLevel(i), 300) << "band " << i;
+}
+
 TEST_F(AutoCorrectTest, AllBandsAtMinus20GiveFourZeroAndMinusOne) {
   DetectAll(LevelOf(-20));
   const auto r = ScanWithSliders();
@@ -151,6 +239,19 @@
   EXPECT_EQ(r.Positions[30], -2);   // (-32 + 20) / 5
 }
 
+TEST_F(AutoCorrectTest, SlidersAreSetInBandOrderAndReportThePositionTheyTook) {
+  DetectAll(LevelOf(-20));
+  // The low bands are to get 4, but these sliders stop at 3.
+  const auto r = ScanWithSliders(3);
+  ASSERT_TRUE(r.Completed);
+  ASSERT_EQ(setOrder.size(), static_cast<size_t>(kBands));
+  for (int i = 1; i <= kBands; ++i) {
+    const size_t e = static_cast<size_t>(i - 1);
+    EXPECT_EQ(setOrder[e], i);
+    EXPECT_EQ(r.Positions[e], i <= 9 ? 3 : (i <= 24 ? 0 : -1)) << "band " << i;
+  }
+}
+
 TEST_F(AutoCorrectTest, WithoutSlidersThePositionsAreStillLimited) {
   std::vector<int32_t> levels(kBands, LevelOf(-6));
   levels[29] = 0;  // band 30: (average + 99) / 5 is far above 12
@@ -158,6 +259,27 @@
   const auto r = ac.Scan();
   ASSERT_TRUE(r.Completed);
   EXPECT_EQ(r.Positions[29], 12);
+}
+
+TEST_F(AutoCorrectTest, SingleLoudBandIsCutDownToTheLimitWithAndWithoutSliders) {
+  // Only band 4 plays, at full scale: (-18 + 30 * -99) / 31 = -2988 / 31 = -96.
+  std::vector<int32_t> levels(kBands, 0);
+  levels[3] = 32768;
+  DetectLevels(levels);
+  const auto bare = ac.Scan();
+  ASSERT_TRUE(bare.Completed);
+  EXPECT_EQ(ac.Average(), -96);
+  EXPECT_EQ(bare.Positions[3], -12);  // (-96 + 18) / 3 = -26, limited
+  EXPECT_EQ(bare.Positions[0], 1);    // (-96 + 99) / 3
+  EXPECT_EQ(bare.Positions[9], 0);    // 3 / 6
+  EXPECT_EQ(bare.Positions[30], 0);   // 3 / 5
+
+  ac.Reset();
+  DetectLevels(levels);
+  const auto r = ScanWithSliders();
+  ASSERT_TRUE(r.Completed);
+  EXPECT_EQ(r.Positions, bare.Positions);
+  EXPECT_EQ(sliders, bare.Positions);
 }
 
 TEST_F(AutoCorrectTest, SteadySignalSettlesAndStaysUntilALouderPassage) {
